The two live-reload tests that expect an error, one for a handler that raises and one for a language file that is too large, each carry their own copy of the same scaffolding. Each assigns an application exception handler that fills a local list, waits up to five seconds, and checks that exactly one message arrived with the right text. The copies can drift apart, and they bury what each test is about. Please state this once and have both tests share it, with every present check kept. It is fine if a failed error check lets the rest of the test run.

Both tests start with the same lines: a local `std::vector<String> errors` and an `Application()->OnException` handler that pushes `e.what()` into it. After the action that provokes the error, both run `QTest::qWaitFor` until `errors` is not empty, with a limit of 5000 milliseconds. Then both assert that the size is 1 and compare `errors[0]` with a text. Only the provoking action and the expected text differ, so the real content of each test is a small part of what a reader has to go through.

The repetition divides naturally into two steps. Collecting has to begin before the error is provoked, and waiting and checking come after it. I therefore want two fixture helpers, `CollectErrors` and `ExpectOneError`, and a fixture member `Errors` that both of them use. A single helper taking the provoking action as a callback would also work, but it would wrap plain statements such as `RewriteInPlace` or `fs::resize_file` in a lambda and make the tests harder to read.

I considered assigning the handler for every test in the fixture's setup and decided against it. A test that expects no error would then collect an unexpected one silently, and nobody would look at the list. With an explicit `CollectErrors()` as its first statement, a test says that it expects errors, and the other tests keep the application's default handling, which shows the exception.

Moving the list into the fixture also improves its lifetime. The present handler captures a local variable by reference, while the object it is assigned to, the one `TApplication`, lives until the end of the process. If an exception reached the handler after the test body had returned, the handler would write to a dead vector. The fixture's teardown probably clears the handler, but anything that runs before that point is still exposed. A handler that captures `this` and writes to `Errors` stays valid as long as the fixture object does.

The delicate point is `ASSERT_EQ`. In the test body a failure returns from the test, whereas inside a void helper it returns only from the helper. It still does its essential job there, because `Errors[0]` is not read when the list is empty. Afterwards the test goes on, and that is safe, since the remaining lines only ask for `Errors.size()` and never index the list. `ReplaceByRename` already asserts inside a void helper in the same way, so I follow that style and do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper should say that the test continues.

In the handler test, the check that the label shows "Erstens" now sits between the wait and the size check. I move it after the helper call. No event loop runs between the end of the wait and that check, so the label text it reads is the same, and because the test continues after a failed assertion the check is still reached. Its remark that the localizers ran before the handler stays true.

Take the handler test when it works: one exception arrives, the list holds "handler failed", and the present and the new lines both pass. Now suppose the reload raised twice before the wait ended. The present lines fail at size 2 against 1 and leave the test, so the reload to "Zweitens" is never tried. The new lines report the same 2 against 1, then still check "Erstens", try "Zweitens", and fail the final size check as well. For the file of 3 shifted left by 30, the expected message still contains 3221225472 bytes and the limit 8388608, passed to the helper as one string.

No new test case is needed, since the two tests exercise the helpers themselves. What has to remain pinned is the five-second limit, the count of exactly one, the exact message, and the final check in each test that the next successful reload adds no further error. That last check stays in the test bodies, because it belongs to the later reload and has nothing to wait for.

@@ -92,6 +92,21 @@
         return QTest::qWaitFor([&] { return LabelText() == text; }, 5000);
     }
 
+    // From this call on, the message of each exception that reaches the application is kept in
+    // Errors.
+    void CollectErrors() {
+        Application()->OnException = [this](TObject*, const std::exception& e) {
+            Errors.push_back(e.what());
+        };
+    }
+    // Runs Qt's event loop until an error is collected, for at most five seconds, and checks that
+    // it is the only one and has this message. The test goes on when a check fails.
+    void ExpectOneError(const String& message) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Errors.empty(); }, 5000));
+        ASSERT_EQ(Errors.size(), 1u);
+        EXPECT_EQ(Errors[0], message);
+    }
+
     // An editor that saves into the file itself.
     void RewriteInPlace(const String& bytes) const {
         std::ofstream out(File, std::ios::binary | std::ios::trunc);
@@ -111,6 +126,7 @@
     TButton* Button = nullptr;
     TXoLanguageSource* Source = nullptr;
     TXoLanguageWatcher* Watcher = nullptr;
+    std::vector<String> Errors; // filled once CollectErrors was called
 };
 
 TEST_F(QtWatchTest, EditsShowInTheWindowAndTheOriginalStillComesBack) {
@@ -134,10 +150,7 @@
 }
 
 TEST_F(QtWatchTest, AHandlerThatRaisesDuringAReloadReachesTheApplicationAndWatchingGoesOn) {
-    std::vector<String> errors;
-    Application()->OnException = [&](TObject*, const std::exception& e) {
-        errors.push_back(e.what());
-    };
+    CollectErrors();
     bool raise = true;
     Source->OnLanguageChanged = [&](TObject*) {
         if (std::exchange(raise, false)) {
@@ -145,14 +158,12 @@
         }
     };
     RewriteInPlace(German("Erstens", "&Gut"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000));
+    ExpectOneError("handler failed");
     EXPECT_EQ(LabelText(), "Erstens"); // the localizers ran before the handler
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "handler failed");
 
     ReplaceByRename(German("Zweitens", "&Gut"));
     EXPECT_TRUE(LabelShows("Zweitens")) << LabelText().toStdString();
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 // The folder of the language deleted and made again while the program runs: the watch is taken up
@@ -171,20 +182,15 @@
 // A huge language file (sparse: 3 GB that take no room) is refused at once with a message that
 // says why, through the application's error handling; the loop goes on and shows the next edit.
 TEST_F(QtWatchTest, AHugeFileIsRefusedWithAMessageAndTheLoopGoesOn) {
-    std::vector<String> errors;
-    Application()->OnException = [&](TObject*, const std::exception& e) {
-        errors.push_back(e.what());
-    };
+    CollectErrors();
     fs::resize_file(File, std::uintmax_t{3} << 30);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Language file " + fs::path(File).lexically_normal().string() +
-                             " is too large to reload (3221225472 bytes; at most 8388608)");
+    ExpectOneError("Language file " + fs::path(File).lexically_normal().string() +
+                   " is too large to reload (3221225472 bytes; at most 8388608)");
     EXPECT_EQ(LabelText(), "Hallo");
 
     RewriteInPlace(German("Klein genug", "&Gut"));
     EXPECT_TRUE(LabelShows("Klein genug")) << LabelText().toStdString();
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 } // namespace
